The surface window's tests mostly check how much was made, not whether it is right. The zoomed-in test compares a triangle count and a total area with GEOS, and for the cells just their number. The test of both choices looks at class names. Triangles split along the wrong diagonal or misplaced cell borders would pass.

Please have both tests check the shapes against the layer's points: each cell is the region nearest to its one point and the cells fill their rectangle; the triangles are a true Delaunay triangulation. A refused run should also leave the existing surface in place.

The zoomed-in test makes both surfaces through the window and then asks little of them. For the cells it checks `count(*cells)` against 25. For the triangles it checks their number and their summed area against what GEOS gives for the same points. The test that runs each choice asks even less of the results: both layers exist and have the expected class names.

Those are checks of quantity. Twenty-five polygons of any shape satisfy the cell check, and a triangulation with badly chosen diagonals satisfies both triangle checks, because neither the number of triangles nor the area of the hull depends on the diagonals. The present comment gives that as the reason for comparing those two numbers. It is sound for four points on one circle, but it also lets through splits that are simply wrong.

Take four points at (-3, 0), (3, 0), (0, 1) and (0, -1). The hull has area 6. The correct split runs along the short diagonal and gives two triangles of area 3. The wrong split runs along the long diagonal and also gives two triangles of area 3. Under the present checks both surfaces report 2 triangles and area 6, so the two cannot be told apart.

The definition of a Delaunay triangulation does separate them: no point may lie inside the circumcircle of any triangle. In the wrong split, the triangle (-3, 0), (3, 0), (0, 1) has its circle centred at (0, -4) with radius 5, and the remaining point (0, -1) is 3 away from that centre, so the new check fails. In the correct split, the triangle (-3, 0), (0, 1), (0, -1) has its centre at (-4/3, 0) with radius 5/3, and the point (3, 0) is 13/3 away, so it passes.

I prefer this property to matching our triangles one by one with those of GEOS. Where four points share a circle, either diagonal is valid and a one-to-one match could fail for no good reason. The circle test accepts both, since the fourth point then lies on the circle and not inside it. The comparison allows a millionth of the radius, so rounding on the circle does no harm.

The circle test alone would accept a surface with triangles missing, so the count and area comparison with GEOS has to stay. I also check that each corner lies on a point of the layer, and that the shape's area equals the area spanned by its first three corners. The second check catches a shape that carries further corners and is not a triangle at all.

For the cells, the matching definition is that a cell holds every place that is nearer to its own point than to any other. A cell is convex and so is the region of its point, so it is enough to test the corners. Each corner must be no farther from the cell's own point than from any other point, within a thousandth of a map unit. With two points at (0, 0) and (10, 0) the border belongs at x = 5. If it were drawn at x = 7, a count of 2 would still pass, but the left cell's corner at (7, 0) would be 7 from its own point and 3 from the other.

Corners that are too near to their point are not caught by that comparison, because a cell that is too small still lies within its region. So the cells also have to fill their rectangle: their summed area must equal the area of the layer's extent. The surface layer's header says that the cells are clipped to the points' extent grown by 10 % on each side, which makes their outline a rectangle. I take the rectangle from the made layer and do not recompute the 10 %, because what matters here is that there is no gap or overlap.

To know which point a cell belongs to, I look for the points it contains. There must be exactly one, and at the end every point must have exactly one cell. `Contains` counts the boundary as inside, but a point never lies on the border of its own region when all positions are distinct, as those of a lattice should be.

These checks belong in the fixture, because the test of both choices and the zoomed-in test need the same ones. They take a plain layer pointer and cast it themselves, so the results of `gis->Get` can be passed directly. I leave the test that draws the cells alone, since its subject is the picture.

The GEOS code now sits in the middle of the zoomed-in test with raw handles, and its `ASSERT_TRUE(triangles)` would return before the geometries and the context are released. As the triangle check needs that result for any set of points, it becomes a function that returns the count and the area and releases everything on the way out. A count of 0 stands for a failed triangulation, and the caller asserts that it is above 0, so that guard is kept. The assertion that there are 25 points also stays and applies to the collected positions.

Collecting the positions once also simplifies the count of points in view. `TGIS_Extent::contains` makes the same inclusive comparisons on all four sides as the present loop, with an additional test for an empty extent. The guard that fewer than 25 points are in view therefore keeps its meaning.

The refused run deserves one more check. The test expects the message that the output layer already exists, but it does not show that the earlier layer survived the click. I keep the pointer to `TIN` from before that click and compare it afterwards. The geometry checks follow, so they also confirm that the surface is still intact after the refusal.

Nothing in the program changes, and each new expectation follows from the definitions or from what the kernel header promises. The tolerances are the part to be careful with. A millionth of the area is already the accepted limit for the sum of triangle areas, so I use the same for the cells. A thousandth of a unit is far above double rounding at coordinates of a few hundred, yet far below any misplaced border that would matter.

@@ -1,6 +1,7 @@
 // The surface window on generated points in the main viewer: the cells' picture,
 // the checks of the run, a name in use, and a surface made while zoomed in
-// compared with GEOS's triangulation of the whole layer. The surfaces' logic
+// compared with GEOS's triangulation of the whole layer. The surfaces that the
+// window makes are also measured against the layer's points. The surfaces' logic
 // has its tests in SurfaceLogicTest.cpp.
 #include "tools/input/InputToolsSupport.h"
 
@@ -20,18 +21,128 @@
 
 #include <geos_c.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// GEOS's own triangulation of some points: its triangle count (0 when it made none) and the area
+// the triangles cover (the hull's).
+struct TGeosTriangles {
+    int Count = 0;
+    double Area = 0;
+};
+
+TGeosTriangles TriangulateWithGeos(const std::vector<TGIS_Point>& sites)
+{
+    TGeosTriangles made;
+    GEOSContextHandle_t h = GEOS_init_r();
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, unsigned(sites.size()), 2);
+    for (unsigned k = 0; k < sites.size(); ++k)
+        GEOSCoordSeq_setXY_r(h, seq, k, sites[k].X, sites[k].Y);
+    // The line string takes over the coordinate sequence, so the sequence is not destroyed
+    // separately below. The line merely carries the points.
+    GEOSGeometry* multi = GEOSGeom_createLineString_r(h, seq);
+    // Tolerance 0 snaps no points together, and the last 0 asks for triangles instead of edges.
+    GEOSGeometry* triangles = GEOSDelaunayTriangulation_r(h, multi, 0.0, 0);
+    if (triangles) {
+        made.Count = GEOSGetNumGeometries_r(h, triangles);
+        GEOSArea_r(h, triangles, &made.Area);
+        GEOSGeom_destroy_r(h, triangles);
+    }
+    // The geometries must be released before the context they were made with is finished.
+    GEOSGeom_destroy_r(h, multi);
+    GEOS_finish_r(h);
+    return made;
+}
 
 // Runs the surface tool on the fixture's lattice of 25 points in a viewer, once by calling its
 // logic and otherwise through the registered window. The window takes its input layer from the
 // fixture's legend link and adds the result to the viewer under the name typed in. What it tells
 // the user is collected in the message list. The base fixture sets up the viewer and points first,
-// then the forms are registered so that the tests can create the window by name.
+// then the forms are registered so that the tests can create the window by name. The expect
+// functions hold a made surface against the points of the layer.
 struct CreateTriangleTest : SurfaceLatticeFixture<InputToolFixture> {
     void SetUp() override
     {
         SurfaceLatticeFixture<InputToolFixture>::SetUp();
         RegisterToolForms();
+    }
+
+    // Rounding allowed in positions and single areas, in map units.
+    static constexpr double kNear = 1e-3;
+    static double distance(const TGIS_Point& a, const TGIS_Point& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+    std::vector<TGIS_Point> sites() const
+    {
+        std::vector<TGIS_Point> all;
+        for (const TGIS_Shape* s : points->Loop())
+            all.push_back(s->GetPoint(0, 0));
+        return all;
+    }
+
+    // One cell per point, reaching only where that point is the nearest, and no gap between them.
+    void expectCellsOfThePoints(const TGIS_Layer* layer) const
+    {
+        const auto* cells = dynamic_cast<const TGIS_LayerVector*>(layer);
+        ASSERT_TRUE(cells);
+        const std::vector<TGIS_Point> all = sites();
+        std::vector<int> cellsOf(all.size(), 0);
+        double area = 0;
+        for (const TGIS_Shape* cell : cells->Loop()) {
+            area += cell->Area();
+            std::vector<size_t> inside;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (cell->Contains(all[i]))
+                    inside.push_back(i);
+            ASSERT_EQ(inside.size(), 1u) << "points in cell " << cell->Uid();
+            ++cellsOf[inside[0]];
+            for (int c = 0; c < cell->GetPartSize(0); ++c) {
+                const TGIS_Point corner = cell->GetPoint(0, c);
+                for (const TGIS_Point& other : all)
+                    EXPECT_LE(distance(corner, all[inside[0]]), distance(corner, other) + kNear);
+            }
+        }
+        EXPECT_EQ(cellsOf, std::vector<int>(all.size(), 1));
+        // The cells are clipped to a rectangle, so together they fill the layer's extent.
+        const TGIS_Extent box = cells->Extent();
+        EXPECT_NEAR(area, box.width() * box.height(), 1e-6 * area);
+    }
+
+    // Triangles between the points, none with a point inside its circumcircle, covering the hull.
+    void expectTrianglesOfThePoints(const TGIS_Layer* layer) const
+    {
+        const auto* tin = dynamic_cast<const TGIS_LayerVector*>(layer);
+        ASSERT_TRUE(tin);
+        const std::vector<TGIS_Point> all = sites();
+        int made = 0;
+        double area = 0;
+        for (const TGIS_Shape* t : tin->Loop()) {
+            ++made;
+            area += t->Area();
+            ASSERT_GE(t->GetPartSize(0), 3);
+            const TGIS_Point a = t->GetPoint(0, 0), b = t->GetPoint(0, 1), c = t->GetPoint(0, 2);
+            for (const TGIS_Point& corner : {a, b, c})
+                EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                        [&](const TGIS_Point& p) { return distance(p, corner) < kNear; }));
+            // The circle's centre, worked out relative to the corner a.
+            const double bx = b.X - a.X, by = b.Y - a.Y, cx = c.X - a.X, cy = c.Y - a.Y;
+            const double cross = bx * cy - by * cx;
+            EXPECT_NEAR(t->Area(), std::abs(cross) / 2, kNear) << "three corners and no more";
+            const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+            const TGIS_Point center(a.X + (cy * b2 - by * c2) / (2 * cross), a.Y + (bx * c2 - cx * b2) / (2 * cross));
+            const double radius = distance(center, a);
+            // A point on the circle is allowed: either diagonal is a valid split there.
+            for (const TGIS_Point& p : all)
+                EXPECT_GE(distance(p, center), radius * (1 - 1e-6)) << "triangle " << t->Uid();
+        }
+        // The number and total area do not depend on the choice of such a diagonal, so these two
+        // are compared with GEOS's. A millionth of the area is far less than a missing triangle.
+        const TGeosTriangles expected = TriangulateWithGeos(all);
+        ASSERT_GT(expected.Count, 0);
+        EXPECT_EQ(made, expected.Count);
+        EXPECT_NEAR(area, expected.Area, 1e-6 * expected.Area);
     }
 };
 
@@ -98,13 +209,17 @@
     form->radioDelaunay->setChecked(true);
     form->editOutLayerName->setText(QStringLiteral("TIN"));
     QTest::mouseClick(form->bbtnStart, Qt::LeftButton);
+    const TGIS_Layer* firstTin = gis->Get(QStringLiteral("TIN"));
     QTest::mouseClick(form->bbtnStart, Qt::LeftButton); // the name is taken now
+    EXPECT_EQ(gis->Get(QStringLiteral("TIN")), firstTin) << "the refused run leaves the layer in place";
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("処理完了"), QStringLiteral("処理完了"),
                                              QStringLiteral("出力レイヤーは既に存在しています")}));
     ASSERT_TRUE(gis->Get(QStringLiteral("Triangle")));
     ASSERT_TRUE(gis->Get(QStringLiteral("TIN")));
     EXPECT_EQ(gis->Get(QStringLiteral("Triangle"))->ClassName(), QStringLiteral("TGIS_LayerVoronoi"));
     EXPECT_EQ(gis->Get(QStringLiteral("TIN"))->ClassName(), QStringLiteral("TGIS_LayerDelaunay"));
+    expectCellsOfThePoints(gis->Get(QStringLiteral("Triangle")));
+    expectTrianglesOfThePoints(gis->Get(QStringLiteral("TIN")));
     EXPECT_TRUE(form->StatusBar1->text().isEmpty()) << "the refused run made nothing to speak of";
     delete w1;
     delete w2;
@@ -118,39 +233,12 @@
     // The extent is read back from the viewer, and the points are counted against what it really
     // shows, not against what was asked for.
     const TGIS_Extent view = gis->VisibleExtent();
-    int inView = 0;
-    for (const TGIS_Shape* s : points->Loop()) {
-        const TGIS_Point p = s->GetPoint(0, 0);
-        inView += p.X >= view.XMin && p.X <= view.XMax && p.Y >= view.YMin && p.Y <= view.YMax;
-    }
+    const std::vector<TGIS_Point> all = sites();
+    ASSERT_EQ(all.size(), 25u);
+    const auto inView = std::count_if(all.begin(), all.end(), [&](const TGIS_Point& p) { return view.contains(p); });
     // Guards the test itself: if all points were in view, a surface made from the visible points
     // alone would pass unnoticed.
     ASSERT_LT(inView, 25) << "a part of the points is out of view";
-
-    // GEOS's own triangulation of all 25 points: its triangle count and the
-    // area they cover (the hull's).
-    GEOSContextHandle_t h = GEOS_init_r();
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, 25, 2);
-    unsigned k = 0;
-    for (const TGIS_Shape* s : points->Loop()) {
-        const TGIS_Point p = s->GetPoint(0, 0);
-        GEOSCoordSeq_setXY_r(h, seq, k++, p.X, p.Y);
-    }
-    ASSERT_EQ(k, 25u);
-    // The line string takes over the coordinate sequence, so the sequence is not destroyed
-    // separately below. The line merely carries the points, as the triangulation uses the vertices
-    // alone.
-    GEOSGeometry* multi = GEOSGeom_createLineString_r(h, seq);
-    // Tolerance 0 snaps no points together, and the last 0 asks for triangles instead of edges.
-    GEOSGeometry* triangles = GEOSDelaunayTriangulation_r(h, multi, 0.0, 0);
-    ASSERT_TRUE(triangles);
-    const int expectedTriangles = GEOSGetNumGeometries_r(h, triangles);
-    double expectedArea = 0;
-    GEOSArea_r(h, triangles, &expectedArea);
-    // The geometries must be released before the context they were made with is finished.
-    GEOSGeom_destroy_r(h, triangles);
-    GEOSGeom_destroy_r(h, multi);
-    GEOS_finish_r(h);
 
     QPointer<QWidget> w = CreateRegisteredForm(QStringLiteral("frmCreateTriangle"), nullptr);
     auto* form = qobject_cast<TfrmCreateTriangle*>(w.data());
@@ -169,18 +257,10 @@
     const auto* cells = dynamic_cast<const TGIS_LayerVoronoi*>(gis->Get(QStringLiteral("Triangle")));
     ASSERT_TRUE(cells);
     EXPECT_EQ(count(*cells), 25) << "one cell per point of the layer";
+    expectCellsOfThePoints(cells);
     const auto* tin = dynamic_cast<const TGIS_LayerDelaunay*>(gis->Get(QStringLiteral("TIN")));
     ASSERT_TRUE(tin);
-    // Where four points lie on one circle, either diagonal is a valid split, so the triangles
-    // themselves may differ from GEOS's. Their number and total area do not depend on that choice,
-    // which is why these two are compared.
-    EXPECT_EQ(count(*tin), expectedTriangles);
-    double area = 0;
-    for (const TGIS_Shape* t : tin->Loop())
-        area += t->Area();
-    // The tolerance is one millionth of the area, enough for rounding in the sum but far less than
-    // a missing triangle.
-    EXPECT_NEAR(area, expectedArea, 1e-6 * expectedArea);
+    expectTrianglesOfThePoints(tin);
     delete w;
 }
 
